The test that compares the collected results with network.rez on the IEEE 14 sample runs only with the default settings, so a network this small goes to the exact method. The figures taken from the sparse method's double-precision solution are not compared here at all. The comparison also leaves out the shunt `pg` of a node, `q12` and `p21` of a branch, the node indices and the total loss. The diagram and the exports use these results, so check them after both methods, including the `singlePrecision` mark. Keep the present checks.

The present test calls the `runPowerFlow` overload without settings and then collects the results from the model. That overload uses the built-in settings, whose method is `Auto`, and `Auto` chooses the exact method up to 99 nodes and 149 branches. The sample gives 14 nodes and 20 branches, so this test always checks figures that come from the single-precision tables.

`NetworkResults` has a second source, however. After the sparse method the figures come from its double-precision solution, which the model holds separately and which `solvedSparse()` reports. `collectResults` therefore probably has a separate path for that case. A mistake there, such as a wrong unit or a wrong sign, would pass this test unnoticed, although every network beyond the exact method's limits depends on it.

The comparison itself also has gaps. In the branch loop all five printed figures are read from the line, but only `p12`, `q21` and `dP` are compared. `q12` enters only through `std::hypot(branch.p12, branch.q12)`, which loses its sign, and `p21` is read and then ignored. Among the node figures, `p`, `q` and `qb` are compared while `pg` is not. `totalLoss` and `singlePrecision` are not looked at either.

Take a branch for which network.rez prints a `q12` of -20.00 while the collected value is +20.00. Under the present lines `s12` is the same for either sign, so the check against voltage times current gives the same result and nothing else looks at `q12`. With a direct comparison the difference is 40, far above the 0.006 margin, and the test fails. Likewise, a `p21` of 0 against a printed -50.00 passes today and fails once the two are compared.

I want the same walk through the report for both methods, because the promise is the same: the collected values are the ones the report prints, apart from rounding. So the body of the test becomes a helper that takes a `CalculationMethod`, and two short tests call it. Copying the walk into a second test would let the two copies drift apart. A parameterised test would also work, but it would change the name of the existing test, and two named tests already say which method failed. The helper returns `void`, so the `ASSERT_` macros in it remain valid.

The first test passes `Auto` and not `Exact`, because that is what it effectively runs today: a default `CalculationSettings` carries the same precision of 0.01 and the same 10 iterations as the overload without settings. The second test passes `Sparse`, which applies at any size, so the same sample serves and no larger network is needed. I expect the sparse method to converge on this sample within the 10 iterations, since Newton's method normally needs only a handful, and the helper still requires `Converged` before it compares anything.

A sparse test proves little if the run silently falls back to the exact method. The helper therefore asserts that `solvedSparse()` is true exactly when `Sparse` was asked for, before it collects the results. It then expects `singlePrecision` to be the opposite. For `Auto` on this sample that means no sparse solution and `singlePrecision` true; for `Sparse` it means a sparse solution and `singlePrecision` false. The simple comparison with `Sparse` is enough because 14 nodes never push `Auto` beyond the exact method's limits.

The node indices deserve their own check. The current check already uses `startIndex` to find a voltage, but nodes with similar voltages could be confused within its 1% margin, and `endIndex` is not used at all. Comparing the number of the indexed node with `startNode` and `endNode` settles both ends. For the loss, `totalLoss` is defined as the sum of `dP`, so I add up the collected branches and compare. I allow 1e-3 MW there, because the total may have been accumulated in single precision, while a missing branch with any noticeable loss still shows.

I do not compare the two methods with each other. They take their input figures at different precision and stop at their own last iteration, so a margin for that comparison would be a guess, and each method has its own report to agree with. The added report comparisons keep the 0.006 margin, since they concern the same kind of rounded figures, and the existing checks stay as strict as they are.

@@ -15,20 +15,31 @@
 using tarvel::test::sourcePath;
 using tarvel::test::TempDir;
 
-// Runs the IEEE 14 sample to convergence, then walks network.rez line by line in step with the
-// collected node and branch results, so both must list them in the same order.
-TEST(NetworkResults, AgreeWithNetworkRezOnIeee14)
+namespace {
+
+// Runs the IEEE 14 sample to convergence with the given method, then walks network.rez line by
+// line in step with the collected node and branch results, so both must list them in the same
+// order.
+void expectAgreementOnIeee14(tarvel::CalculationMethod method)
 {
     std::string bytes;
     ASSERT_TRUE(tarvel::readFileBytes(sourcePath("samples/ieee14.cdu"), bytes));
     TempDir dir;
     auto model = std::make_unique<tarvel::NetworkModel>();
     tarvel::CollectingSink sink;
+    // The built-in precision and iteration limit, only the method is chosen.
+    tarvel::CalculationSettings settings;
+    settings.method = method;
     // The sample is read as cp1251 bytes and turned into UTF-8 text with CRLF line ends before the
     // run.
-    ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), tarvel::toCrLf(tarvel::cp1251ToUtf8(bytes)), sink),
+    ASSERT_EQ(tarvel::runPowerFlow(*model, settings, dir.path(), tarvel::toCrLf(tarvel::cp1251ToUtf8(bytes)), sink),
               tarvel::RunOutcome::Converged);
+    // The sample is within the exact method's limits, so the sparse one solves it only when asked
+    // for. Which of them ran decides where the figures are taken from.
+    const bool sparse = method == tarvel::CalculationMethod::Sparse;
+    ASSERT_EQ(model->solvedSparse(), sparse);
     const tarvel::NetworkResults results = tarvel::collectResults(*model);
+    EXPECT_EQ(results.singlePrecision, !sparse);
     ASSERT_EQ(results.nodes.size(), 14u);
     ASSERT_EQ(results.branches.size(), 20u);
 
@@ -48,6 +59,7 @@
         EXPECT_NEAR(angle, node.angle, 0.006);
         EXPECT_NEAR(p, node.p, 0.006);
         EXPECT_NEAR(q, node.q, 0.006);
+        EXPECT_NEAR(pg, node.pg, 0.006);
         EXPECT_NEAR(qb, node.qb, 0.006);
         // Deviation is in percent of nominal: u = 115.5 at unom = 110 gives 5.
         EXPECT_NEAR(node.deviation, 100 * (node.u - node.unom) / node.unom, 1e-9);
@@ -63,7 +75,13 @@
         fields >> n1 >> n2 >> p12 >> q12 >> p21 >> q21 >> dp;
         EXPECT_EQ(n1, branch.startNode);
         EXPECT_EQ(n2, branch.endNode);
+        // The indices lead to the nodes that the numbers name.
+        EXPECT_EQ(results.nodes[branch.startIndex].number, branch.startNode);
+        EXPECT_EQ(results.nodes[branch.endIndex].number, branch.endNode);
         EXPECT_NEAR(p12, branch.p12, 0.006);
+        // Compared directly: |S12| below does not show the sign of q12.
+        EXPECT_NEAR(q12, branch.q12, 0.006);
+        EXPECT_NEAR(p21, branch.p21, 0.006);
         EXPECT_NEAR(q21, branch.q21, 0.006);
         EXPECT_NEAR(dp, branch.dP, 0.006);
         // Currents are in kA at the kV of the tables, so |S12| = |U1| |I12|.
@@ -72,4 +90,25 @@
         // results.nodes, not the node number.
         EXPECT_NEAR(s12, results.nodes[branch.startIndex].u * branch.current, 0.01 * s12 + 0.01);
     }
+    // The margin allows for a total added up in single precision.
+    double loss = 0;
+    for (const tarvel::BranchResult& branch : results.branches) {
+        loss += branch.dP;
+    }
+    EXPECT_NEAR(results.totalLoss, loss, 1e-3);
 }
+
+}  // namespace
+
+// By default a network of this size is solved by the exact method: the figures come from the
+// single-precision tables.
+TEST(NetworkResults, AgreeWithNetworkRezOnIeee14)
+{
+    expectAgreementOnIeee14(tarvel::CalculationMethod::Auto);
+}
+
+// The same network as the full model: the figures come from the double-precision solution.
+TEST(NetworkResults, AgreeWithNetworkRezOnIeee14AfterSparseMethod)
+{
+    expectAgreementOnIeee14(tarvel::CalculationMethod::Sparse);
+}
